Several view tests look only at a few hand-picked cells of the raster. In the orange entry 20 test, the blend render is checked in three cells out of 768, so a renderer that also painted some other cell would pass. A second render in the same test draws over the first, so cells that it skips can pass on old pixels. The tests that set up particular cells or attribute bytes should check the entire view. A cell that `render()` leaves undrawn should show up, even on a repeat, and failures should stay readable.

The two helpers, `expectZxChequer` and `expectCellFlat`, each check one 16 x 16 square of the raster, so a test knows only about the cells it names. In `Entry20IsOrangeInBlendAndYellowOnRedChequerInZx`, the blend render is checked at (3, 2), (31, 23) and (4, 2), and the Spectrum render at those three plus (3, 3). The view has 32 x 24 cells, which is 768, so most of it can hold anything without the test noticing.

The same pattern appears in the other scene tests. `ZxViewShowsAttributeBytesBlendViewShowsCells` checks two cells per view, `FlashBitDrawsAsIfClear` checks three after the first render and one after the last redraw, and the test about cells that disagree with their attribute bytes checks three and then one. The likely faults in this kind of code are an index off by one or a run of cells that is one too long, and those put colour in a neighbouring cell that nobody looks at.

A concrete case shows the gap. Suppose the blend render paints cell (10, 10) orange as well as (3, 2) and (31, 23). Under the present lines the three checked cells are right, so that part of the test passes. If the expectation covers the whole view, cell (10, 10) should be black, and the first mismatch is at view pixel (160, 160), where (255, 127, 0) stands instead of (0, 0, 0).

There is a second weakness in the fixture. The constructor fills the raster with 0x5A so that skipped pixels become visible, but this happens once per test. `Entry20IsOrangeInBlendAndYellowOnRedChequerInZx` renders Blend and then Zx into the same raster, so the second render starts from the first one's picture and not from the filler.

Take cell (4, 2) in that test. Blend draws it black, and a Zx render that skipped it would leave that black in place, so the check for `kBlack` would still pass. If the raster is filled again before each render, the skipped cell holds (90, 90, 90) and the check fails. `NewPictureIsBlackInBothViews` already refills the raster by hand inside its loop for this reason, so the rule belongs in the fixture's `render()`, and the hand-written fill in that loop then becomes redundant.

For the expectation I want a small description of the whole view: an ink and a paper colour for each cell, all cells starting alike, with single cells set apart afterwards. I call it `ExpectedView`. A flat cell is simply one whose ink and paper are the same colour, so one structure serves both views, and the chequer rule is written in one place.

The chequer rule can be applied to view coordinates directly. A cell is 16 view pixels wide, which is 8 Spectrum pixels, and 8 is even, so the parity of `x / 2 + y / 2` over the whole view equals the parity within the cell. The top-left pixel of every cell is therefore still paper, as the present helper demands.

I considered adding more calls to the existing helpers for neighbouring cells. That only moves the boundary of what is unchecked, and it makes the tests longer without stating what the view should be. I also considered computing the expectation from the `Picture` with `blendRgbOf` or `inkRgb`. These scene tests are valuable because they spell out literal colours such as (255, 127, 0), and deriving the colours from the same palette functions that the renderer probably uses would weaken that, so the literals stay.

Checking a whole view means 196608 pixels, and `expectPixel` records one failure for each wrong one. A single wrong cell could then print 256 messages. The new check therefore reports a wrong cell once, by its first wrong pixel, and moves on to the next cell. The test still fails whenever any pixel is wrong, and the report lists which cells are affected, which is the more useful clue.

Since one test now makes several whole-view checks, a pixel coordinate alone no longer tells which of them failed. `expectView` takes a short text and puts it in a `SCOPED_TRACE`, so a failure says whether it belongs to the blend view, the Spectrum view or the step after one changed cell. The file already depends on gtest, so nothing new is needed for that.

In `FlashBitDrawsAsIfClear` every attribute byte is 0x87 at first, so the expectation is white ink (192, 192, 192) on black in every cell. After the last redraw one cell has 0x87 among cells with 0x07, and since flash is ignored the same expectation holds. This relies on the picture's bitmap being the chequer in all cells and not only in the ones checked today. The existing helper describes the chequer for any cell, and the renderer's headers say that the bitmap never changes, so I take this as intended.

The canvas checks in that test stay single-pixel checks. The redraws put the cursor in cell (0, 0), where an outline is drawn over the view, so comparing the canvas with a plain expectation would need an exception for that cell. That is a matter of canvas composition, while these tests are about the view.

In `BlendViewShowsTheCellsNotTheirAttributeBytes` the picture is cleared to entry 20, so the expectation starts as orange everywhere with (5, 1) pale blue. Cells (6, 1) and (7, 1), whose attribute bytes were changed, are meant to stay orange, and this now follows from the starting colour. I keep a comment saying so, because it is the point of the test. After cell (9, 9) changes, the same object gains one more pale blue cell and is compared again, which also shows that the redraw leaves (5, 1) and the rest as they should be.

No check is lost. Each cell named today keeps its expected colour, either set explicitly or as the colour that all cells start with, and the direct check of pixel (48, 32) for `kBrightRed` stays, because it pins the chequer's phase independently of `ExpectedView`. All of the expected colours follow from the attribute bytes and the palette: 0x08 gives black ink on (0, 0, 192), and 0xD1 gives bright blue on bright red. A renderer that meets the present description should therefore pass the stricter tests unchanged.

@@ -13,37 +13,70 @@
 
 constexpr Rgb kBluePaper{0, 0, 192};
 
-// Large images live on the heap; the raster starts filled with a non-black byte so a render
-// that skips pixels shows up.
+// Large images live on the heap. Each render() starts from a raster filled with a non-black
+// byte, so a render that skips pixels shows up, whatever was drawn before it.
 struct ViewTest : testing::Test {
     std::unique_ptr<Picture> picture = std::make_unique<Picture>();
     std::unique_ptr<ViewRaster> raster = std::make_unique<ViewRaster>();
 
-    ViewTest() { raster->pixels.fill(0x5A); }
-    void render(ViewMode viewMode) { renderView(*picture, viewMode, *raster); }
+    void render(ViewMode viewMode)
+    {
+        raster->pixels.fill(0x5A);
+        renderView(*picture, viewMode, *raster);
+    }
 };
 
-// Every pixel of the 16 x 16 square of cell (cx, cy) in the Spectrum view: paper where the
-// Spectrum pixel's x + y is even (so at the cell's top-left), ink where it is odd.
-void expectZxChequer(const ViewRaster& raster, int cx, int cy, Rgb ink, Rgb paper)
-{
-    for (int y = 0; y < kViewCellPixels; ++y)
-        for (int x = 0; x < kViewCellPixels; ++x)
-            expectPixel(raster, cx * kViewCellPixels + x, cy * kViewCellPixels + y,
-                        (x / 2 + y / 2) % 2 != 0 ? ink : paper);
-}
-
-void expectCellFlat(const ViewRaster& raster, int cx, int cy, Rgb rgb)
-{
-    for (int y = 0; y < kViewCellPixels; ++y)
-        for (int x = 0; x < kViewCellPixels; ++x)
-            expectPixel(raster, cx * kViewCellPixels + x, cy * kViewCellPixels + y, rgb);
+// What a whole view should show, cell by cell. In the Spectrum view a cell is a chequer: paper
+// where the Spectrum pixel's x + y is even (so at the cell's top-left), ink where it is odd.
+// A flat cell has the same colour for both.
+struct ExpectedView {
+    struct CellColours {
+        Rgb ink;
+        Rgb paper;
+    };
+    std::vector<CellColours> cells;
+
+    // Every cell starts alike; the setters below set single cells apart.
+    ExpectedView(Rgb ink, Rgb paper) : cells(kCells, CellColours{ink, paper}) {}
+    explicit ExpectedView(Rgb rgb) : ExpectedView(rgb, rgb) {}
+
+    void setChequer(int cx, int cy, Rgb ink, Rgb paper) { cells[cellNumber(cx, cy)] = {ink, paper}; }
+    void setFlat(int cx, int cy, Rgb rgb) { setChequer(cx, cy, rgb, rgb); }
+
+    // The colour of view pixel (x, y). A cell is 8 Spectrum pixels wide and high, so the
+    // chequer has the same phase in every cell.
+    Rgb at(int x, int y) const
+    {
+        const CellColours& cell = cells[cellNumber(x / kViewCellPixels, y / kViewCellPixels)];
+        return (x / 2 + y / 2) % 2 != 0 ? cell.ink : cell.paper;
+    }
+};
+
+// The 16 x 16 square of cell (cx, cy), reported once, by its first wrong pixel.
+void expectCell(const ViewRaster& raster, const ExpectedView& expected, int cx, int cy)
+{
+    for (int y = cy * kViewCellPixels; y < (cy + 1) * kViewCellPixels; ++y) {
+        for (int x = cx * kViewCellPixels; x < (cx + 1) * kViewCellPixels; ++x) {
+            const Rgb rgb = expected.at(x, y);
+            if (pixelAt(raster, x, y) == rgb)
+                continue;
+            expectPixel(raster, x, y, rgb);
+            return;
+        }
+    }
+}
+
+// Every cell of the raster; what names the render in a failure report.
+void expectView(const ViewRaster& raster, const ExpectedView& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (int n = 0; n < kCells; ++n)
+        expectCell(raster, expected, n % kCellsX, n / kCellsX);
 }
 
 TEST_F(ViewTest, NewPictureIsBlackInBothViews)
 {
     for (const ViewMode viewMode : {ViewMode::Blend, ViewMode::Zx}) {
-        raster->pixels.fill(0x5A);
         render(viewMode);
         EXPECT_TRUE(std::all_of(raster->pixels.begin(), raster->pixels.end(), [](auto byte) { return byte == 0; }))
             << "view " << int(viewMode);
@@ -55,17 +88,18 @@
     setCell(*picture, 3, 2, 20);
     setCell(*picture, 31, 23, 20);
 
-    render(ViewMode::Blend);
-    expectCellFlat(*raster, 3, 2, {255, 127, 0});
-    expectCellFlat(*raster, 31, 23, {255, 127, 0});
-    expectCellFlat(*raster, 4, 2, kBlack);
-
+    ExpectedView blend(kBlack);
+    blend.setFlat(3, 2, {255, 127, 0});
+    blend.setFlat(31, 23, {255, 127, 0});
+    render(ViewMode::Blend);
+    expectView(*raster, blend, "blend view");
+
+    ExpectedView zx(kBlack);
+    zx.setChequer(3, 2, kBrightYellow, kBrightRed);
+    zx.setChequer(31, 23, kBrightYellow, kBrightRed);
     render(ViewMode::Zx);
     expectPixel(*raster, 48, 32, kBrightRed);
-    expectZxChequer(*raster, 3, 2, kBrightYellow, kBrightRed);
-    expectZxChequer(*raster, 31, 23, kBrightYellow, kBrightRed);
-    expectCellFlat(*raster, 4, 2, kBlack);
-    expectCellFlat(*raster, 3, 3, kBlack);
+    expectView(*raster, zx, "Spectrum view");
 }
 
 // A file read may store attribute bytes outside the palette while the cells keep their old
@@ -75,13 +109,14 @@
     setAttributeByte(*picture, cellNumber(5, 1), 0x08);  // blue paper, black ink
     setAttributeByte(*picture, cellNumber(6, 1), 0xD1);  // flash (ignored), bright, red paper, blue ink
 
-    render(ViewMode::Zx);
-    expectZxChequer(*raster, 5, 1, kBlack, kBluePaper);
-    expectZxChequer(*raster, 6, 1, {0, 0, 255}, kBrightRed);
-
-    render(ViewMode::Blend);
-    expectCellFlat(*raster, 5, 1, kBlack);
-    expectCellFlat(*raster, 6, 1, kBlack);
+    ExpectedView zx(kBlack);
+    zx.setChequer(5, 1, kBlack, kBluePaper);
+    zx.setChequer(6, 1, {0, 0, 255}, kBrightRed);
+    render(ViewMode::Zx);
+    expectView(*raster, zx, "Spectrum view");
+
+    render(ViewMode::Blend);
+    expectView(*raster, ExpectedView(kBlack), "blend view");
 }
 
 // Flash (bit 7) is never shown: an attribute file of 768 bytes 0x87 shows white ink on black
@@ -92,9 +127,8 @@
     for (int n = 0; n < kCells; ++n)
         setAttributeByte(*picture, n, 0x87);
     render(ViewMode::Zx);
-    expectZxChequer(*raster, 0, 0, kWhite, kBlack);
-    expectZxChequer(*raster, 13, 7, kWhite, kBlack);
-    expectZxChequer(*raster, 31, 23, kWhite, kBlack);
+    const ExpectedView whiteOnBlack(kWhite, kBlack);
+    expectView(*raster, whiteOnBlack, "every byte 0x87");
     auto canvas = std::make_unique<CanvasImage>();
     ShownCanvas shown;
     redrawAndPaint(*picture, ViewMode::Zx, false, {0, 0}, shown, *canvas, *raster);
@@ -111,7 +145,7 @@
     redrawAndPaint(*picture, ViewMode::Zx, false, {0, 0}, shown, *canvas, *raster);
     setAttributeByte(*picture, cellNumber(20, 11), 0x87);
     redrawAndPaint(*picture, ViewMode::Zx, false, {0, 0}, shown, *canvas, *raster);
-    expectZxChequer(*raster, 20, 11, kWhite, kBlack);
+    expectView(*raster, whiteOnBlack, "one byte 0x87 among 0x07");
     expectPixel(*canvas, 16 * 20 + 2, 16 * 11, kWhite);
 }
 
@@ -137,9 +171,9 @@
     setAttributeByte(*picture, cellNumber(6, 1), 0x1D);  // entry 57's byte
     setAttributeByte(*picture, cellNumber(7, 1), 0x08);  // no entry's byte
     render(ViewMode::Blend);
-    expectCellFlat(*raster, 5, 1, kPaleBlue);
-    expectCellFlat(*raster, 6, 1, kOrange);
-    expectCellFlat(*raster, 7, 1, kOrange);
+    ExpectedView expected(kOrange);  // (6, 1) and (7, 1) too, whatever their bytes say
+    expected.setFlat(5, 1, kPaleBlue);
+    expectView(*raster, expected, "rendered whole");
 
     auto canvas = std::make_unique<CanvasImage>();
     ShownCanvas shown;
@@ -147,7 +181,8 @@
     setCell(*picture, 9, 9, 57);
     setAttributeByte(*picture, cellNumber(9, 9), 0x57);
     redrawAndPaint(*picture, ViewMode::Blend, false, {0, 0}, shown, *canvas, *raster);  // repaints cell (9, 9) alone
-    expectCellFlat(*raster, 9, 9, kPaleBlue);
+    expected.setFlat(9, 9, kPaleBlue);
+    expectView(*raster, expected, "after one changed cell");
 }
 
 // The byte of pixel row r, byte column c sits at ((r & 0xC0) << 5) | ((r & 7) << 8) |
